While a regular output file is being written, its data sits in a temporary beside the target, under a visible `.korva-` name. If the process is killed or the machine goes down before the output is committed, nobody removes that temporary, and a half-written file of any size stays in the user's folder.

Where the system and file system allow it, dying during the writing should leave nothing behind, and no temporary should show in the folder until the data is complete. Elsewhere the output must still work as it does today, with the same messages when it cannot be opened.

A regular output goes through `ReplacingOutput`. `OpenOutput` creates a file called `target` plus `.korva-` plus eight random characters, and `Commit` syncs it, closes it and renames it over the target. The old file is therefore never damaged, and that part of the design is sound.

The weak point is who cleans up. The temporary is unlinked only by `Discard`, which the destructor calls. A destructor does not run when the process gets SIGKILL, when it gets an unhandled SIGINT or SIGTERM, or when the power fails. From the successful `open` until the rename, the temporary is an ordinary directory entry, and it outlives the process.

The length of that period matters. It covers every `Write` and the `fsync`, so for a big picture or a slow disk it is nearly the whole life of the output. Export code also holds several outputs and commits them in a loop at the end, so a single interruption there can leave several partial files at once.

One way out is a signal handler that unlinks the registered temporaries. I decide against it. Handlers are process-wide state, which a file-writing helper should not claim, and they probably have to coexist with whatever the rest of the tool does on interruption. They also do nothing for SIGKILL or a power failure.

Another way is to sweep old `.korva-` files when the next output is opened. That is worse, because a second process may be writing to the same folder at that moment, and its temporary looks exactly like an abandoned one. Guessing by age would only make the mistake rarer.

The kernel already offers what I need. `open` on a folder with `O_TMPFILE` gives a regular file that has no name at all, and the file system frees it when the last descriptor goes away, however the process ends. When the data is complete, `linkat` can give that file a name. It cannot replace an existing file, though, so the rename stays: `Commit` links the file under a unique temporary name and then renames it over the target as before.

The order inside `Commit` is important. The `fsync` stays first, so the slow part happens while the file is still unnamed. The link must come before `close`, because closing an unnamed file deletes it. What remains is a short interval between `linkat` and `rename` in which a kill can still leave a named file. That file is complete, and the interval no longer grows with the size of the output.

Not every system can do this, so the named temporary stays as a fallback. `OpenUnnamed` returns -1 on any failure of the `O_TMPFILE` open, without looking at the error. If the real cause is a folder without write permission, the named `open` fails too and reports it as "cannot be written: " with its own reason. The messages at opening therefore keep coming from the same place. Where the headers do not define `O_TMPFILE`, the function always returns -1.

Linking through the descriptor path under `/proc/self/fd/` needs a mounted `/proc`, which a bare chroot may lack. Finding that out in `Commit` would be too late, since all the data would be written and could not be given a name. `OpenUnnamed` therefore checks the path with `access` right after opening, and falls back if it is missing. The alternative flag `AT_EMPTY_PATH` avoids `/proc` but has traditionally needed a capability that ordinary users do not have.

A long file name is a similar trap. Suppose the file system allows 255 bytes and the target's name has 245. The temporary's name needs 15 more, that is 260, so today the first `open` fails and the user immediately reads that the file cannot be written because the name is too long. An unnamed file would open happily and fail only in `Commit`. I therefore call `lstat` on a sample temporary name first and go on only if it gives `ENOENT`. Here it gives `ENAMETOOLONG`, the named path is taken, and the early message is the same.

For the ordinary case, take the target `out/a.png` with mode 0644, and a kill halfway through the writing. Under the present lines the folder afterwards holds `a.png` and something like `a.png.korva-Xk3b9QzT` with half the bytes. Under the new lines it holds only `a.png`, with its old content and mode. If nothing interrupts the run, both versions end with the new `a.png` alone. The existing mode is still applied with `fchmod`, which works on the descriptor and does not care whether the file has a name.

`temporary_` can now be empty while the output is still open, so I check what depends on it. `Discard` unlinks only when the string is not empty, and closing the descriptor is already enough for an unnamed file. `NameFile` sets the string only once the link exists, so a later failure of `close` or `rename` still leaves `Discard` a name to remove. If linking itself fails, `Commit` returns a text starting with "cannot replace the file: ", as it does for the rename. That is a possible new failure for callers, but it arrives through the channel they already use.

`Commit` now needs `TemporaryName`, so that function and its seed have to stand above the class; their bodies do not change. A clash of names is handled in both places by trying again, and I give the limit of 100 attempts one shared constant. The loop in `OpenOutput` then only has to produce a descriptor, and the creation of the handle and the `fchmod` follow it once for both kinds of temporary.

A test should open an output over an existing file, write some bytes and list the folder: on a file system with `O_TMPFILE` and a mounted `/proc`, only the old file is there. A child process that writes and then kills itself with SIGKILL should leave the same listing and the old content. After a normal `Commit`, the content is new, the permission bits are kept and no `.korva-` entry remains. The listing during the writing has to be skipped where the fallback applies, while the checks after a normal `Commit` hold for both kinds of temporary.

@@ -41,6 +41,46 @@
     size -= static_cast<size_t>(written);
   }
   return {};
+}
+
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// The seed of the temporary names: from the kernel's pool in one call (the library's random
+// device first probes the processor, which a virtual machine answers slowly), mixed with the
+// process id so that two processes differ even without it. A clash is only retried.
+unsigned TemporaryNameSeed() {
+  unsigned seed = 0;
+  if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
+    seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  return seed ^ static_cast<unsigned>(::getpid());
+}
+
+// A unique name the user cannot have chosen by accident, as mkstemp makes them.
+std::string TemporaryName(const std::string& target) {
+  static std::mt19937 random{TemporaryNameSeed()};
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string name = target + ".korva-";
+  for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// The path by which linkat reaches an open file that has no name in any folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file open as `fd` a unique temporary name beside `target`.
+std::string NameFile(int fd, const std::string& target, std::string* name) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryName(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = candidate;
+      return {};
+    }
+    if (errno != EEXIST) return Reason(errno);
+  }
+  return "no unique temporary name beside it";
 }
 
 // A device or FIFO: written where it is, as every other tool does; it cannot be replaced.
@@ -63,7 +103,9 @@
   int fd_;
 };
 
-// A regular file: a fresh temporary beside it, renamed over it once every byte is on the disk.
+// A regular file: a fresh temporary in its folder, renamed over it once every byte is on the disk.
+// Where the system allows it the temporary has no name until then (`temporary` is empty), so that
+// a process killed while writing leaves nothing behind; elsewhere it has a name from the start.
 class ReplacingOutput final : public OutputHandle {
  public:
   ReplacingOutput(int fd, std::string temporary, std::string target)
@@ -73,6 +115,11 @@
   std::string Commit() override {
     // Without the sync a crash right after the rename can leave an empty file under the name.
     if (::fsync(fd_) != 0) return Reason(errno);
+    if (temporary_.empty()) {
+      // Before the close, which would delete a file without a name.
+      const std::string problem = NameFile(fd_, target_, &temporary_);
+      if (!problem.empty()) return "cannot replace the file: " + problem;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Reason(errno);
@@ -85,13 +132,14 @@
   void Discard() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // An unnamed temporary is gone with the close; only a named one is left to remove.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
   }
 
  private:
   int fd_;
-  std::string temporary_;
+  std::string temporary_;  // empty while there is no name to remove
   std::string target_;
 };
 
@@ -117,24 +165,21 @@
   return false;
 }
 
-// The seed of the temporary names: from the kernel's pool in one call (the library's random
-// device first probes the processor, which a virtual machine answers slowly), mixed with the
-// process id so that two processes differ even without it. A clash is only retried.
-unsigned TemporaryNameSeed() {
-  unsigned seed = 0;
-  if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
-    seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  }
-  return seed ^ static_cast<unsigned>(::getpid());
-}
-
-// A unique name the user cannot have chosen by accident, as mkstemp makes them.
-std::string TemporaryName(const std::string& target) {
-  static std::mt19937 random{TemporaryNameSeed()};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = target + ".korva-";
-  for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return name;
+// Opens a new file in `folder` that has no name yet; -1 where Commit could not name it later or
+// the system has no such files. The caller then creates a named one, which reports any real error.
+int OpenUnnamed([[maybe_unused]] const std::string& folder,
+                [[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+  // A temporary name that is too long must fail now, not after everything has been written.
+  struct stat info {};
+  if (::lstat(TemporaryName(target).c_str(), &info) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc (a bare chroot) the file could never get its name.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
 }
 
 }  // namespace
@@ -166,24 +211,26 @@
     *problem = "output folder " + folder + " does not exist";
     return nullptr;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = TemporaryName(target);
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
+  std::string temporary;  // stays empty for an unnamed file
+  int fd = OpenUnnamed(folder, target);
+  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryName(target);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) {
       *problem = "cannot be written: " + Reason(errno);
       return nullptr;
     }
-    auto output = std::make_unique<ReplacingOutput>(fd, temporary, target);
-    if (exists && ::fchmod(fd, info.st_mode & 07777) != 0) {
-      *problem = "cannot keep the file's permissions: " + Reason(errno);
-      return nullptr;  // the destructor removes the temporary
-    }
-    return output;
-  }
-  *problem = "cannot be written: no unique temporary name beside it";
-  return nullptr;
+  }
+  if (fd < 0) {
+    *problem = "cannot be written: no unique temporary name beside it";
+    return nullptr;
+  }
+  auto output = std::make_unique<ReplacingOutput>(fd, temporary, target);
+  if (exists && ::fchmod(fd, info.st_mode & 07777) != 0) {
+    *problem = "cannot keep the file's permissions: " + Reason(errno);
+    return nullptr;  // the destructor removes the temporary
+  }
+  return output;
 }
 
 }  // namespace korva::cli::os
